The impulse used by the reverb tests always puts the same sample on both channels. An impulse measurement therefore cannot tell whether a source on one side alone reaches the reverb properly. A reverb that ignored one input, or weighted the two unequally, would give the same kind of response.

Please cover one-sided input. In every mode, the wet response should be the same whichever side is fed, ring on both sides, and add up to the response to both. With the width at zero it should come out mono. At a partial wet amount, the dry sound should stay on its own side.

The helper ReverbRig::impulse fills l with zeros, sets l[0] to 1.0f and then copies l into r. Every measurement that goes through it therefore sees identical channels. For decay times and onsets that is fine, but it hides how the two inputs are combined. If the network read only the left input, an impulse on both sides would still produce a plausible tail on both outputs.

The rest of the program is clear about what should happen. ComponentRever describes its network as starting from a band-limited mono input, and as ending with two peaking filters, the width and the wet/dry law. Two properties follow from that. The wet sound cannot depend on which side the source is on, while the dry sound has to keep its side because it does not go through the mono sum.

The smallest useful step is to let impulse take one gain per channel, both defaulting to 1.0f. A call such as rr.impulse(1.0, l, r) still starts with 1 in l[0] and 1 in r[0], exactly as today, so the existing measurements keep their input. With gains of 1.0f and 0.0f, the first samples are 1 on the left and 0 on the right, which cannot be expressed now. I prefer this to a second helper, because the buffer sizing and the processing would otherwise be written twice. The comment on the helper has to change as well, since it promises a unit impulse on both channels, and it also calls the result the wet response, which is no longer right once a test lowers the wet amount.

For the wet part I compare three responses in each mode: left only, right only and both. The left-only and right-only results can be compared exactly. One input is zero in both cases, so summing 1 and 0 gives the same number in either order, and everything after the sum runs from the same initial state. This relies on the dry signal vanishing completely at full wet. The existing check with the width at zero supports that, because it feeds different noise to each side and still requires identical outputs.

Equality alone would pass if the two sides cancelled each other or if the input stage were not linear, so I also add the two one-sided responses and compare the sum with the response to both. That comparison needs a tolerance, because rounding inside a feedback network need not be exactly additive. I use differenceDb with a limit of -80 dB, since it is relative to the level of the response and therefore suits quiet and loud modes alike. The ratio of the right level to the left keeps the same 0.5 margin that the impulse on both channels already has to meet.

The zero-width case belongs next to the existing mono check. Noise on both inputs is already covered there, and an impulse on the left alone is the sharper version, because any dry or unsummed part would show up as a difference in the very first sample. I also require a level above 1e-5 so that silence cannot pass as mono.

The dry side needs a partial wet amount, and there the tail would soon cover the channel that was not fed. A pre-delay of 0.1 s separates the two: at 44100 Hz the wet sound cannot start before roughly sample 4410, so the first 4000 samples of the other channel must be exactly zero. The fed channel must have a positive first sample. I do not fix its value, because the exact wet/dry law is not what this test is about. I turn the tempo synchronisation off explicitly so that the free pre-delay applies.

That test runs with the source on each side in turn, so a swap of the dry channels is caught too. It also requires the other channel to carry some signal later on, which shows that the early silence comes from the pre-delay and not from a dead output. The summary at the top of the file should mention input on one side, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The reverb: decay against its decay knob in every mode, the tail's end, stereo image, pre-delay,
-// the skip rules, mode changes and panic, and rate independence.
+// The reverb: decay against its decay knob in every mode, the tail's end, stereo image, input on
+// one side, pre-delay, the skip rules, mode changes and panic, and rate independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +41,14 @@
     void process(std::vector<float>& l, std::vector<float>& r) {
         rig.run(l, r, [this](int n, float* a, float* b) { rig.reverb().processStereo(n, a, b); });
     }
-    // The wet response to a unit impulse on both channels, seconds long.
-    void impulse(double seconds, std::vector<float>& l, std::vector<float>& r) {
+    // The response to an impulse of the given gain on each channel (unit on both unless told
+    // otherwise), seconds long.
+    void impulse(double seconds, std::vector<float>& l, std::vector<float>& r, float gainL = 1.0f,
+                 float gainR = 1.0f) {
         l.assign(static_cast<size_t>(seconds * rig.rate), 0.0f);
-        l[0] = 1.0f;
         r = l;
+        l[0] = gainL;
+        r[0] = gainR;
         process(l, r);
     }
     OutputEffectRig rig;
@@ -176,6 +179,37 @@
     mono.process(l, r);
     EXPECT_TRUE(std::equal(l.begin(), l.end(), r.begin()));
     EXPECT_GT(rms(l), 1e-3);
+    // So does an impulse on the left alone.
+    ReverbRig oneSided(0);
+    oneSided.setNow(kWide, 0.0f);
+    oneSided.impulse(0.5, l, r, 1.0f, 0.0f);
+    EXPECT_TRUE(std::equal(l.begin(), l.end(), r.begin()));
+    EXPECT_GT(rms(l), 1e-5);
+}
+
+// The network's input is mono: the wet sound does not tell which side was fed.
+TEST(FxReverb, EitherInputAloneRingsOnBothSides) {
+    for (int mode = 0; mode < kReverbModes; ++mode) {
+        auto response = [mode](float gainL, float gainR) {
+            ReverbRig rr(mode);
+            rr.setNow(kDecay, 0.4f);
+            std::vector<float> l, r;
+            rr.impulse(1.0, l, r, gainL, gainR);
+            return std::make_pair(l, r);
+        };
+        const auto left = response(1.0f, 0.0f), right = response(0.0f, 1.0f), both = response(1.0f, 1.0f);
+        EXPECT_EQ(left.first, right.first) << mode;
+        EXPECT_EQ(left.second, right.second) << mode;
+        EXPECT_NEAR(rms(left.second) / rms(left.first), 1.0, 0.5) << mode;
+        // The two add up to the response to both.
+        std::vector<float> sumL = left.first, sumR = left.second;
+        for (size_t i = 0; i < sumL.size(); ++i) {
+            sumL[i] += right.first[i];
+            sumR[i] += right.second[i];
+        }
+        EXPECT_LT(differenceDb(both.first, sumL), -80.0) << mode;
+        EXPECT_LT(differenceDb(both.second, sumR), -80.0) << mode;
+    }
 }
 
 TEST(FxReverb, PreDelayFreeOrSynchronisedToTheTempo) {
@@ -207,6 +241,22 @@
     }
     // 16/1 at 20 beats per minute asks for 192 s: held inside the 32 s line, nothing breaks.
     EXPECT_EQ(onset({true, 0.0f, 20, 20.0f, 0.0}), -1);
+}
+
+TEST(FxReverb, DrySoundStaysOnItsSide) {
+    for (bool onLeft : {true, false}) {
+        ReverbRig rr(1);
+        rr.rig.set(kSync, 0.0f);
+        rr.setNow(kWet, 0.5f);
+        rr.setNow(kPretime, 0.1f);   // 4410 samples: the dry impulse stands alone before the tail
+        std::vector<float> l, r;
+        rr.impulse(0.5, l, r, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f);
+        const auto& fed = onLeft ? l : r;
+        const auto& other = onLeft ? r : l;
+        EXPECT_GT(fed[0], 0.0f) << onLeft;
+        EXPECT_EQ(peak(std::span<const float>(other).subspan(0, 4000)), 0.0) << onLeft;
+        EXPECT_GT(peak(other), 1e-5) << onLeft;
+    }
 }
 
 TEST(FxReverb, SkipsUntouchedAndHoldsItsState) {
